The tests for the prompt and reward marks check mostly the ordinary case: a token row with three of five full, a wide reward picture, a prompt frame in the middle of the window. The limits go unchecked. Please also cover equal and swapped colours in the contrast ratio, a click through the prompt frame, the frame moved to the window's corner, a click on a dimmed picture, a token row before it has a goal and with none or all of its tokens full, a click beside the star, and a tall reward picture shown after the star. The existing checks must stay as strict as they are.

These tests pin the marks at one comfortable point each, and a fault at a limit could get past them. The widgets' headers already promise how the limits behave, so I can write the expectations from those promises. No widget has to change, and all the work is in test cases.

The contrast check compares white with black and expects 21.0. The header describes the ratio as running from 1 to 21, so the lower end deserves a check too. Two equal colours have equal luminance, so `PromptMarks::contrast(Yellow, Yellow)` must be 1.0. Black against white must give 21.0 just as white against black does. A ratio that depended on argument order would make every later 3:1 check depend on which colour happens to be passed first.

The prompt frame test never clicks on anything. The header says clicks pass through `PromptFrame` to the picture, and that matters most in use, because the frame lies around the very picture the user has to choose. I add a `QSignalSpy` on `PictureBox::clicked` and click at (150, 140), where the existing check finds the blue of the picture. The click goes through `window.click`, so the window system decides which widget receives it. Sending the event straight to the box would bypass the frame and prove nothing.

The frame is also placed only once, with room on every side. I move the box to (0, 0) and call `around` again, which leaves the left and upper bands outside the window. `FrameWidth` is 10, so `99 + band / 2` is 104, and at (104, 40) the frame's colour must appear just right of the box. The picture must still be blue at (50, 40). At (204, 140), where the present check finds the frame's colour, the window's grey must be back. That last check catches a frame that grows or leaves its old band behind instead of moving.

`PictureBox::setDimmed` is documented as drawing the picture faint while keeping it clickable. That is easy to break, for instance by disabling the widget to get the faint look. I give this its own test with a box of index 1, dimmed and shown in a real window. One click must give one signal, and the signal must carry 1. A nonzero index is useful here because a signal that always reported 0 would otherwise pass.

The token row's painting is checked at `setTokens(5, 3)` only. The comparison `(i < 3)` is true for tokens 0 to 2 and false for 3 and 4, so the two ends of the range are never painted under test. I run the same check for 3, 0 and 5 filled tokens, with `(i < filled)` in place of the fixed number. For 0, all five centres must stay below 3:1 against the grey and the description must read "0 of 5". For 5, all five must reach 3:1 and it must read "5 of 5". The outline has to reach 3:1 at every count, as it does now for three.

A loop suits this better than copied blocks, because the sampling points stay the same and the original case stays in with its full strictness. Going through the counts on one row also shows that a repaint follows a changed count, both down and up. The header says the row is hidden for a goal of 0, as it starts, so I check `isHidden()` before the first `setTokens` and check that the row shows once it has a goal. I leave out a count above the goal, since the header doesn't say what should happen then and a test would be inventing a rule. The comment above the test speaks of the first three tokens, so it has to be reworded.

The reward test ends with the star, whose middle is sampled at (300, 200), and with white at (5, 5). The header says the overlay takes every click while it shows, so a click on the white beside the star must not reach the box or the window either. I click at (5, 5) and expect the sum of `clicked.size()` and `window.widget.presses` to stay 0.

After that I show a picture of 50 by 100 in place of the star. In the 600 by 400 window it has to be limited by height, which makes it 200 by 400 and places it between x 200 and x 400. So (300, 5) must be red and (100, 200) must be white. If the picture were scaled to the window's width alone, it would be 600 by 1200 and (100, 200) would be red. The same step checks that `showsStar()` turns false again, so a real picture replaces the star cleanly.

The newly sampled points sit well inside their areas, away from edges where smoothing could blend colours. The positions assume one device pixel per widget pixel, as the present pixel checks do.

@@ -60,6 +60,8 @@
     void promptFrameStandsOut()
     {
         QCOMPARE(PromptMarks::contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(PromptMarks::contrast(Qt::black, Qt::white), 21.0); // in either order
+        QCOMPARE(PromptMarks::contrast(Yellow, Yellow), 1.0);
 
         Window window;
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -81,6 +83,19 @@
         QCOMPARE(shot.pixelColor(199 + band / 2, 140), PromptMarks::frameColour());
         QCOMPARE(shot.pixelColor(150, 140), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(100 - band - 1, 100 - band - 1), drawnGrey);
+
+        // A click passes through the frame to the picture.
+        QSignalSpy clicked(box, &PictureBox::clicked);
+        window.click({150, 140});
+        QCOMPARE(clicked.size(), 1);
+
+        // In the window's corner the left and upper bands fall outside; the old place is grey again.
+        box->move(0, 0);
+        frame->around(box->geometry());
+        const QImage corner = window.widget.grab().toImage();
+        QCOMPARE(corner.pixelColor(99 + band / 2, 40), PromptMarks::frameColour());
+        QCOMPARE(corner.pixelColor(50, 40), QColor(Qt::blue));
+        QCOMPARE(corner.pixelColor(199 + band / 2, 140), drawnGrey);
     }
 
     // A dimmed picture lies faint over its frame's colour; a screen reader hears that it is dimmed
@@ -106,21 +121,43 @@
         QVERIFY(pixel(box, {50, 50}) == QColor(Qt::blue) && box.accessibleDescription().isEmpty());
     }
 
-    // Five tokens across the row, the first three full in a colour that stands 3:1 against the empty
+    // A dimmed picture still takes a click and reports its index.
+    void dimmedBoxTakesClicks()
+    {
+        Window window;
+        auto* box = new PictureBox(1, &window.widget);
+        box->setGeometry(100, 100, 100, 80);
+        box->setPicture(solid({10, 10}, Qt::blue), QStringLiteral("pen.jpg"));
+        box->setDimmed(true);
+        box->show();
+        QVERIFY(window.exposed());
+        QSignalSpy clicked(box, &PictureBox::clicked);
+        window.click({150, 140});
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 1);
+    }
+
+    // Five tokens across the row, the counted ones full in a colour that stands 3:1 against the empty
     // ones on the window's grey; the count is read out; no goal, no row.
     void tokenRowShowsTheCount()
     {
         Window window;
         auto* row = new TokenRow(&window.widget);
         row->setGeometry(0, 0, 500, 60);
-        row->setTokens(5, 3);
-        QVERIFY(row->accessibleName() == "Tokens" && row->accessibleDescription() == "3 of 5");
-        const QImage shot = row->grab().toImage();
-        const QColor grey = shot.pixelColor(0, 0);
-        for (int i = 0; i < 5; ++i) {
-            const QColor centre = shot.pixelColor(i * 100 + 50, 30);
-            const QColor outline = shot.pixelColor(i * 100 + 50, 30 - 21);
-            QVERIFY((i < 3) == (PromptMarks::contrast(centre, grey) >= 3.0) && PromptMarks::contrast(outline, grey) >= 3.0);
+        QVERIFY(row->isHidden()); // no goal yet
+        for (const int filled : {3, 0, 5}) {
+            row->setTokens(5, filled);
+            QVERIFY(!row->isHidden());
+            QCOMPARE(row->accessibleName(), QStringLiteral("Tokens"));
+            QCOMPARE(row->accessibleDescription(), QStringLiteral("%1 of 5").arg(filled));
+            const QImage shot = row->grab().toImage();
+            const QColor grey = shot.pixelColor(0, 0);
+            for (int i = 0; i < 5; ++i) {
+                const QColor centre = shot.pixelColor(i * 100 + 50, 30);
+                const QColor outline = shot.pixelColor(i * 100 + 50, 30 - 21);
+                QVERIFY((i < filled) == (PromptMarks::contrast(centre, grey) >= 3.0)
+                        && PromptMarks::contrast(outline, grey) >= 3.0);
+            }
         }
 
         row->setTokens(0, 0);
@@ -155,6 +192,14 @@
         const QColor middle = shot.pixelColor(300, 200);
         QVERIFY2(middle.red() > 200 && middle.green() > 150 && middle.blue() < 100, qPrintable(middle.name()));
         QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::white));
+        window.click({5, 5}); // beside the star
+        QCOMPARE(clicked.size() + window.widget.presses, 0);
+
+        reward->showReward(solid({50, 100}, Qt::red));
+        QVERIFY(!reward->showsStar());
+        shot = window.widget.grab().toImage();
+        QCOMPARE(shot.pixelColor(300, 5), QColor(Qt::red)); // 200 by 400, in the middle
+        QCOMPARE(shot.pixelColor(100, 200), QColor(Qt::white));
     }
 };
 
